Some layout helpers lose an entity's size when its "scale2d" variable exists but holds no Vector2, for example because it was requested by name before anyone set it. Upscaling for a doubled screen, rescaling from 1024 x 768, scaling for screen density and scaling to a size then start from a scale of zero, so the entity ends up with no visible extent. When these helpers change the scale, such an entity should be treated as unscaled, just like one without the variable. A "pos2d" of the wrong kind should likewise count as the origin when upscaling. Entities with proper values must get the same results as today.

The scaling helpers all get their starting value the same way: they call GetVarWithDefault with "scale2d" and a default of (1, 1), then read the result with GetVector2. That default only applies when the variable does not exist. If it already exists, GetVarWithDefault returns it unchanged, whatever kind it holds, and GetVector2 reads the stored payload without checking or converting it.

A variable can easily exist without a value. GetVar creates a missing variable as None, so code that asks for "scale2d" only to connect to its change signal leaves a None behind. GetVector2 gives (0, 0) for None. Each helper that builds on the current scale then multiplies zero by its factor and stores a real Vector2 of (0, 0). From then on the value looks deliberate, and no later multiplication can bring the entity back.

Take RescaleEntityFrom1024x768 on a 2048 by 1536 screen, where the factor is (2, 2). An entity without "scale2d" gets (2, 2) today, but one whose "scale2d" is None gets (0, 0). With the starting value checked, both get (2, 2). ScaleEntityForScreenDensity behaves the same way despite its different formula: with a density ratio of 2 and an amount of 0.5, a None scale gives 0 + (0 * 2 - 0) * 0.5, which is 0, where an unscaled entity should get 1.5.

ReadVector already has the rule I want. It looks a variable up without creating it and returns a fallback when the variable is missing or is not a Vector2. The sizes are read through it, so the scale is the odd one out. I add a small ReadScale on top of it with a fallback of (1, 1), which keeps the meaning of an absent scale in one place and makes a None or wrongly typed variable behave like a missing one.

Three of the four affected calculations are plain multiplications, so a MultiplyScale helper reads the scale through ReadScale, multiplies it and stores the product. UpscaleEntityForScreen passes (2, 2), RescaleEntityFrom1024x768 passes its screen factor, and ScaleEntityToSize passes the target divided by "size2d". The products are the ones computed today, only with the operands swapped in ScaleEntityToSize, so a valid scale gives the same floats. For ScaleEntityForScreenDensity I keep the interpolation formula as it stands and only change where s comes from. Folding it into a single factor would be tidier, but it could round differently for existing entities.

I considered repairing the variable first, by assigning (1, 1) whenever its kind is wrong and then carrying on as before. That would fire the change signal twice, and listeners would briefly be told about a scale that nobody asked for. Reading with a fallback and assigning only the result keeps it at one signal per call. It is also safe for GetVar to create the variable as None just before the assignment, because the starting scale has already been read by then.

"pos2d" in UpscaleEntityForScreen has the same unchecked read. For None the outcome does not change, since the payload already reads as (0, 0) and that is also the fallback. For another kind it does matter: a Float would have its bytes taken as the x coordinate. Reading it through ReadVector makes the position follow the same rule as the scale, so a wrongly typed position is mapped from the origin.

The 400 x 320 and 320 x 480 branch needs no new rule, because it replaces the scale and never uses the old one. It only has to fetch the variable itself now, as the shared pointer above it goes away. A scale that really is a Vector2 of (0, 0) must stay zero, since hiding an entity that way is a legitimate choice and nothing distinguishes it from a mistake. Early returns keep their meaning too: when the density already equals the reference, the function still leaves a None variable untouched.

One difference deserves care. A "scale2d" holding a Vector3 or a Rect happens to work today, because its first two floats are read as x and y; it will now count as unscaled. That matches how ReadVector treats every other vector here, and a two-dimensional scale stored in those kinds is probably a mistake anyway. The menus and the tool bar call these helpers on their entities and probably store proper Vector2 scales, so their layouts should not move.

A test should create "scale2d" through GetVar without assigning it, run each of the four functions on a screen that triggers it, and expect the same result as for an entity that has no such variable. For UpscaleEntityForScreen at 640 x 960 that is (2, 2). A second case with a Float in "scale2d" should give the same answer, and a third should check that an existing (0.5, 0.5) still becomes (1, 1) there. Counting change signals would pin down that each call still fires exactly once.

@@ -3,8 +3,9 @@
  * GetEntityTreeBounds walks a tree recursively and feeds GetScrollContentSize, whose result
  * UpdateScrollBounds turns into a scroll component's bounds. The scaling helpers change "scale2d",
  * and sometimes "pos2d", in place; they multiply the existing value, except that
- * UpscaleEntityForScreen replaces it on the smallest screens. The font helpers read line heights
- * from the app's fonts and only return or write a font choice.
+ * UpscaleEntityForScreen replaces it on the smallest screens. A value that is missing or is not a
+ * Vector2 counts as (1, 1) for "scale2d" and as (0, 0) for "pos2d". The font helpers read line
+ * heights from the app's fonts and only return or write a font choice.
  */
 #include "vantor/gui/EntityLayout.h"
 
@@ -28,6 +29,22 @@
 {
     Variant* v = entity->GetVariantDB()->FindVariable(name);
     return v && v->GetKind() == Variant::Kind::Vector2 ? v->GetVector2() : fallback;
+}
+
+// The scale a helper starts from. A "scale2d" that exists but is None (requested by name, never
+// set) or holds some other kind counts as unscaled, like a missing one; its raw payload would read
+// as (0, 0) or as a meaningless number, and the entity would lose its size for good.
+Vector2 ReadScale(Entity* entity)
+{
+    return ReadVector(entity, "scale2d", Vector2(1, 1));
+}
+
+// Assigns only the product, so that listeners of "scale2d" hear one change and never the starting
+// value.
+void MultiplyScale(Entity* entity, const Vector2& factor)
+{
+    const Vector2 scale = ReadScale(entity);
+    entity->GetVar("scale2d")->Assign(scale * factor);
 }
 
 Rect Unite(const Rect& a, const Rect& b)
@@ -121,12 +138,11 @@
         return false;
     if (adjustPosition)
     {
-        Variant* pos = entity->GetVarWithDefault("pos2d", Variant(Vector2(0, 0)));
-        pos->Assign(MapFrom480x320XY(pos->GetVector2()));
+        const Vector2 position = ReadVector(entity, "pos2d");
+        entity->GetVar("pos2d")->Assign(MapFrom480x320XY(position));
     }
     if (adjustScale)
     {
-        Variant* scale = entity->GetVarWithDefault("scale2d", Variant(Vector2(1, 1)));
         if (small)
         {
             // On the small screens the scale is replaced rather than multiplied: 320 by 480 gives
@@ -134,11 +150,11 @@
             Vector2 s(static_cast<float>(w) / 480.0f, static_cast<float>(h) / 320.0f);
             if (keepAspect)
                 s = Vector2(std::min(s.x, s.y), std::min(s.x, s.y));
-            scale->Assign(s);
+            entity->GetVar("scale2d")->Assign(s);
         }
         else
         {
-            scale->Assign(scale->GetVector2() * 2.0f);
+            MultiplyScale(entity, Vector2(2, 2));
         }
     }
     return true;
@@ -155,8 +171,7 @@
     Vector2 factor(GetScreenWidthF() / 1024.0f, GetScreenHeightF() / 768.0f);
     if (keepAspect)
         factor = Vector2(std::min(factor.x, factor.y), std::min(factor.x, factor.y));
-    Variant* scale = entity->GetVarWithDefault("scale2d", Variant(Vector2(1, 1)));
-    scale->Assign(scale->GetVector2() * factor);
+    MultiplyScale(entity, factor);
 }
 
 void ScaleEntityForScreenDensity(Entity* entity, int32_t referencePpi, float amount)
@@ -172,11 +187,11 @@
     if (ppi == referencePpi)
         return;
     const float f = static_cast<float>(ppi) / static_cast<float>(referencePpi);
-    Variant* scale = entity->GetVarWithDefault("scale2d", Variant(Vector2(1, 1)));
-    const Vector2 s = scale->GetVector2();
+    const Vector2 s = ReadScale(entity);
     // The scale moves toward scale times the density ratio by amount: a scale of 1, a ratio of 2
     // and an amount of 0.5 give 1.5.
-    scale->Assign(Vector2(s.x + (s.x * f - s.x) * amount, s.y + (s.y * f - s.y) * amount));
+    const Vector2 moved(s.x + (s.x * f - s.x) * amount, s.y + (s.y * f - s.y) * amount);
+    entity->GetVar("scale2d")->Assign(moved);
 }
 
 void ScaleEntityToSize(Entity* entity, float width, float height, bool keepAspect, bool fitInside)
@@ -197,10 +212,8 @@
         else
             width = aspect * height;
     }
-    Variant* scale = entity->GetVarWithDefault("scale2d", Variant(Vector2(1, 1)));
-    const Vector2 s = scale->GetVector2();
     // The new scale is the target over "size2d", multiplied by the current scale.
-    scale->Assign(Vector2(width / size.x * s.x, height / size.y * s.y));
+    MultiplyScale(entity, Vector2(width / size.x, height / size.y));
 }
 
 void ChooseFontForScreenLines(uint32_t& font, float& scale, float lines)
